The movement sheet tests say nothing directly about the full list of a trip's stops. Cover it: every stop in route order, the inactive one kept and marked as such, and the planned times of the two stops that have waiting minutes, so a regression there is noticed.

The comment at the head of these tests lists what they cover: stops with the driver at the wheel, the interval parameter, the crew, the stretches offered and the print. The full list of a trip's stops is not among them. TFichaMovimentacao offers that list as ParadasViagem, declared as returning every stop in km order, with an Ativa flag and planned local times. ConsParadas, which serves the stretch tests, probably builds on it, but it deals only with the active stops of one stretch. If ParadasViagem dropped an inactive stop, or returned it as active, the failure would surface indirectly or not at all.

I call ParadasViagem directly on the trip the fixture already creates. Another golden CSV file would match the stretch tests, but it would need a new data file for six short names, and the expected order is easier to read inside the test. The names are compared as one list with ASSERT_EQ, so a wrong count or order stops the test before any stop is read by index. Inside the loop, Ativa must be false for GARAGEM and true for the other stops.

The restored stop is the interesting case for order. PARADA B is saved after the others, so sorting by id would put it after DESTINO, whereas the route places it between PARADA A and PARADA C. Checking that the fourth entry has the id FB ties the name to that saved row. If the list lost GARAGEM, it would hold five names and the new assertion would fail, while the present tests have no check on the list itself.

For times, the trip leaves at 08:00. PARADA A has 90 minutes of total time and a 10 minute wait, giving 09:30 and 09:40; PARADA B has 180 and 20, giving 11:00 and 11:20. I pin only these two, because their arrival and departure differ and a swap would show. I leave out the times of the inactive stop and the starting number of Posicao, since the declaration does not settle either. The opening comment also gains a mention of the list, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The movement sheet over a trip of six stops (one inactive, one restored after the others): the
 // stops with the driver at the wheel for both alternations and a bridge driver as golden CSV
-// files, the interval parameter, the crew of a stretch with the repositioning drivers, conductors
-// and previous journeys, the stretches offered, and the print through the shipped template.
+// files, the trip's whole list of stops, the interval parameter, the crew of a stretch with the
+// repositioning drivers, conductors and previous journeys, the stretches offered, and the print
+// through the shipped template.
 
 #include "FichaMovimentacao.h"
 #include "Formats.h"
@@ -209,6 +210,25 @@
     EXPECT_TRUE(Paradas(FA, FC).empty());
 }
 
+// Every stop of the trip in route order, B in its place though saved last and the inactive one
+// kept and marked; a stop's wait lies between its planned arrival and departure.
+TEST_F(FichaMovimentacao, TodasAsParadasDaViagem)
+{
+    const std::vector<TParadaViagemFicha> paradas = TFichaMovimentacao(C()).ParadasViagem(FViagem);
+    QStringList nomes;
+    for (const TParadaViagemFicha& p : paradas) {
+        nomes << p.Nome;
+        EXPECT_EQ(p.Ativa, p.Nome != QLatin1String("GARAGEM")) << p.Nome.toStdString();
+    }
+    ASSERT_EQ(nomes, (QStringList{QStringLiteral("ORIGEM"), QStringLiteral("GARAGEM"), QStringLiteral("PARADA A"),
+                                  QStringLiteral("PARADA B"), QStringLiteral("PARADA C"), QStringLiteral("DESTINO")}));
+    EXPECT_EQ(paradas[3].Id, FB);
+    EXPECT_EQ(Hora(paradas[2].ChegadaLocal), QStringLiteral("10/03/2026 09:30"));
+    EXPECT_EQ(Hora(paradas[2].SaidaLocal), QStringLiteral("10/03/2026 09:40"));
+    EXPECT_EQ(Hora(paradas[3].ChegadaLocal), QStringLiteral("10/03/2026 11:00"));
+    EXPECT_EQ(Hora(paradas[3].SaidaLocal), QStringLiteral("10/03/2026 11:20"));
+}
+
 // The interval is read for both alternations: missing, not a time or not after "00:00" is refused
 // before anything is built.
 TEST_F(FichaMovimentacao, IntervaloAusenteOuNuloERecusado)
